The SOAP fault tests never prove that the actor of a fault is read. Every successful parse is expected to leave it empty, so a parser that ignored `faultactor` would pass. Left-over values are checked for the actor alone, and only after a successful parse. `Clear` has no test of its own.

We want documents that carry an actor, including one with every field, and proof that nothing from an earlier fault survives a parse that succeeds or an HTML page that is refused. A caller's reader should also be shown to read a second fault.

`CSoapFault` is a record of four values: the code, the fault string, the actor and the detail. `FillTheFaultRecord` compares three of them with what the case expects. The fourth, `m_strFaultActor`, is set to "left over" before the parse and must equal `u""` after it. That proves the record is cleared, but it also means that no successful case can contain an actor, because that check would then fail.

So the actor is the one field whose reading is untested. A parser that skipped `faultactor` like any unknown element would satisfy the present check, as would one that put the text in the wrong member as long as no document supplies any. The header describes the record as holding the fault string, actor and detail, and the parser has a `LEVEL_FAULTACTOR` state, so the behaviour is promised and only the proof is missing.

The clearing check is narrow in the same way. Only the actor is given an old value, while the code, the string and the detail start from a fresh `CSoapFault`. If `ParseFault` forgot to reset the detail, a document without one would still compare equal to `u""`. The header says that the record is cleared first, which covers all four fields and does not depend on the result of the parse.

For the actor I give `FaultCase` a trailing `faultActor` member with an empty default. Placing it beside `faultString` would read more naturally, but every row is positional, so each one would need another argument. At the end, with a default, the existing rows keep their meaning and a row mentions the actor only when its document has one. The expectation for those rows stays exactly what it is today, an empty actor.

Three rows then use it. The first has a Client code and the actor `urn:a&amp;b`, and expects 300 and `u"urn:a&b"`. Under the present lines the same document could not be a passing row at all, since the check demands `u""` whatever the document says. The ampersand is deliberate: it shows that the actor arrives as text with the reference resolved, as the fault string already does.

The second row, `EveryField`, puts a code, a string, an actor and a detail into one fault, each with its own text: 400, `Boom`, `urn:actor` and `disk full`. Distinct values matter here, because a swap between the actor and the detail would go unnoticed if both were the same or if both were absent. I keep the detail as plain text, since the markup case already covers child elements and this row is about which member receives which field.

The third row places an unknown element between the code and the actor. After the skipped element the reader has to return to the fault parser, and the actor has to be recognised from there. There is already a row of this shape for the fault string, so the new one applies a known rule to the field that has had no coverage.

For left-over values I want one function, `leftOverFault`, that returns a record with all four fields set. Its code is 999, which none of the mapped codes 0, 100, 200, 300 and 400 equals. With a value such as 400, the Server row could pass even if the code were never written. With 999, the dotted subcode row also becomes sharper: it expects 0, and today a fresh record holds 0 before the parse even begins.

The comparison goes into `expectRecord`, which takes the four expected values and checks each member with its own `EXPECT_EQ`. A failure therefore still shows which member is wrong and what it held. A gmock matcher built from fields would also work, since the header is already included, but four plain checks match how the file is written and need no further machinery.

The failing rows need care. Today they return right after the code is compared. I cannot demand an entirely empty record from all of them, because a document such as one with two fault strings may have filled the first before the parse stopped, and nothing promises what happens to it. None of the failing documents contains an actor or a detail, however, so both must be empty once the old values are cleared. Those two checks can run before the early return, and the code and the string stay out of it.

An HTML page in place of a fault is the clean case for the whole record. It fails with `E_FAIL` and has no field to read, so code 0 and three empty strings are the only values that fit "cleared first". I give it a plain test that starts from `leftOverFault`. This matters because a client that keeps one record could otherwise describe an old fault when it receives an error page. `Clear` gets a short test of its own with the same starting record, which separates a broken `Clear` from a `ParseFault` that fails to call it.

The test that passes a reader explicitly currently checks only that the parse succeeds, that the code is 300 and that the content handler is null afterwards. I replace the code check with the whole record, which still includes 300. Then I let the same reader parse the `EveryField` document into the same record and expect 400, `Boom`, `urn:actor` and `disk full`. The message layer holds on to its reader, so a reader that could be used only once would probably hurt there, and a null handler alone does not rule that out. The streams are safe to build from temporary strings, because `SHCreateMemStream` copies the bytes.

The rest is wording. The comment at the top speaks of a field set beforehand and of two plain tests, and both statements become false, so it has to describe the filled record and the additional tests. The comment above the rows should mention the actor and why it comes last. No existing expectation is loosened, and the parser itself does not change. If one of the new checks fails, it points to a gap between the header's description and the implementation, and the implementation should be corrected rather than the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how CSoapFault parses SOAP fault documents read from memory streams. A parameterised suite
- * checks the code ParseFault returns and, on success, the fault code number, string and detail it
- * fills, and that a field set beforehand is cleared. Two plain tests check the description text
- * for known codes, and that a reader passed in is used and left with no content handler.
+ * checks the code ParseFault returns and, on success, the fault code number, string, actor and
+ * detail it fills. Every field is set beforehand, to show that old values are cleared. Plain tests
+ * check Clear, a document that is no fault, the description text for known codes, and that a reader
+ * passed in is used, left with no content handler, and able to read a second fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,32 @@
   DWORD faultCode;
   std::u16string faultString;
   std::u16string detail;
+  // Last, so that a case whose document has no actor can leave it out.
+  std::u16string faultActor = u"";
 };
+
+// One of each field, every one with a text of its own.
+constexpr const char* kEveryField =
+    "<faultcode>soap:Server</faultcode><faultstring>Boom</faultstring>"
+    "<faultactor>urn:actor</faultactor><detail>disk full</detail>";
+
+// A record with every field set, as if an earlier fault had filled it. No document gives code 999.
+CSoapFault leftOverFault() {
+  CSoapFault fault;
+  fault.m_soapErrCode = 999;
+  fault.m_strFaultString = u"old string";
+  fault.m_strFaultActor = u"old actor";
+  fault.m_strDetail = u"old detail";
+  return fault;
+}
+
+void expectRecord(const CSoapFault& fault, DWORD code, const std::u16string& faultString,
+                  const std::u16string& faultActor, const std::u16string& detail) {
+  EXPECT_EQ(fault.m_soapErrCode, code);
+  EXPECT_EQ(fault.m_strFaultString, faultString);
+  EXPECT_EQ(fault.m_strFaultActor, faultActor);
+  EXPECT_EQ(fault.m_strDetail, detail);
+}
 
 // This fixture only supplies COM for the thread.
 class SoapFaultDocuments : public ::testing::TestWithParam<FaultCase> {
@@ -39,22 +65,23 @@
 
 TEST_P(SoapFaultDocuments, FillTheFaultRecord) {
   const FaultCase& c = GetParam();
-  CSoapFault fault;
-  // Set beforehand to prove that a successful parse clears the actor.
-  fault.m_strFaultActor = u"left over";
+  CSoapFault fault = leftOverFault();
   auto stream = nx::test::bytesStream(c.document);
   EXPECT_EQ(fault.ParseFault(stream.get()), c.code);
-  // Failure cases check only the returned code, not the record's contents.
-  if (c.code != S_OK) return;
-  EXPECT_EQ(fault.m_soapErrCode, c.faultCode);
-  EXPECT_EQ(fault.m_strFaultString, c.faultString);
-  EXPECT_EQ(fault.m_strDetail, c.detail);
-  EXPECT_EQ(fault.m_strFaultActor, u"");
+  if (c.code != S_OK) {
+    // No failing document has an actor or a detail, so only old values could be found there. The
+    // code and the string may have been read before the failure and are not checked.
+    EXPECT_EQ(fault.m_strFaultActor, u"");
+    EXPECT_EQ(fault.m_strDetail, u"");
+    return;
+  }
+  expectRecord(fault, c.faultCode, c.faultString, c.faultActor, c.detail);
 }
 
 // VersionMismatch, MustUnderstand, Client and Server map to 100, 200, 300 and 400, and a dotted
-// subcode maps to 0. Leading whitespace in faultcode is skipped, and detail keeps its inner markup
-// as written. An unknown element after a field is skipped, but a fault holding only an unknown
+// subcode maps to 0. Leading whitespace in faultcode is skipped, the actor is plain text with its
+// references resolved, and detail keeps its inner markup as written. The actor stands last in a
+// case. An unknown element after a field is skipped, but a fault holding only an unknown
 // element fails, as do a prefix bound elsewhere, no prefix, repeated fields, fields outside Fault,
 // a Header before Body and a foreign envelope.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +96,12 @@
         FaultCase{"DetailAsMarkup",
                   faultDocument("<faultcode>soap:Server</faultcode><detail><e:Why xmlns:e=\"urn:e\">a&lt;b</e:Why></detail>"),
                   S_OK, 400, u"", u"<e:Why xmlns:e=\"urn:e\">a&lt;b</e:Why>"},
+        FaultCase{"Actor", faultDocument("<faultcode>soap:Client</faultcode><faultactor>urn:a&amp;b</faultactor>"),
+                  S_OK, 300, u"", u"", u"urn:a&b"},
+        FaultCase{"EveryField", faultDocument(kEveryField), S_OK, 400, u"Boom", u"disk full", u"urn:actor"},
+        FaultCase{"UnknownElementBeforeTheActor",
+                  faultDocument("<faultcode>soap:Server</faultcode><extra><x/></extra><faultactor>urn:actor</faultactor>"),
+                  S_OK, 400, u"", u"", u"urn:actor"},
         FaultCase{"UnknownElementAfterAField",
                   faultDocument("<faultcode>soap:Server</faultcode><extra><x/></extra><faultstring>s</faultstring>"),
                   S_OK, 400, u"s", u""},
@@ -94,6 +127,21 @@
         FaultCase{"Malformed", "<soap:Envelope", XML_E_MALFORMED, 0, u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoapFault, ClearEmptiesEveryField) {
+  CSoapFault fault = leftOverFault();
+  fault.Clear();
+  expectRecord(fault, SOAP_E_UNK, u"", u"", u"");
+}
+
+// The page has no field to read, so whatever the record still held would be the earlier fault's.
+TEST(SoapFault, ForgetsTheEarlierFaultWhenTheDocumentIsNoFault) {
+  nx::test::ComThread com;
+  CSoapFault fault = leftOverFault();
+  auto stream = nx::test::bytesStream("<html><body>Bad Gateway</body></html>");
+  EXPECT_EQ(fault.ParseFault(stream.get()), E_FAIL);
+  expectRecord(fault, SOAP_E_UNK, u"", u"", u"");
+}
+
 TEST(SoapFault, DescribesTheKnownCodes) {
   CSoapFault fault;
   fault.m_soapErrCode = SOAP_E_SERVER;
@@ -115,12 +163,16 @@
   auto stream = nx::test::bytesStream(faultDocument("<faultcode>soap:Client</faultcode>"));
   // Passes the reader explicitly, so ParseFault parses with this reader.
   EXPECT_EQ(fault.ParseFault(stream.get(), reader.get()), S_OK);
-  EXPECT_EQ(fault.m_soapErrCode, 300u);
+  expectRecord(fault, 300, u"", u"", u"");
   // Seeded with a non-null value so the check proves that getContentHandler wrote null; the
   // pointer is never dereferenced.
   ISAXContentHandler* handler = reinterpret_cast<ISAXContentHandler*>(1);
   EXPECT_EQ(reader->getContentHandler(&handler), S_OK);
   EXPECT_EQ(handler, nullptr);
+  // The same reader then reads a second fault into the same record.
+  auto next = nx::test::bytesStream(faultDocument(kEveryField));
+  EXPECT_EQ(fault.ParseFault(next.get(), reader.get()), S_OK);
+  expectRecord(fault, 400, u"Boom", u"urn:actor", u"disk full");
 }
 
 }  // namespace
